Long line files cost more than they need to. ReadTokenL asks for the n-th word of the line each time, so a long line is probably rescanned from its first character for every word. CloseWriteL builds a second, encoded copy of the whole file in memory before saving. Reading on should continue where the last word ended, and saving should need only a small buffer. The words, Eof, the saved bytes and the errors stay the same, and setting currentItem to 0 still rewinds the line. currentChar now changes while reading, and a caller that jumps to a later word must clear it.

ReadTokenL keeps two counters that matter today: currentRecord picks the line and currentItem picks the word. For each word it passes the whole line and currentItem to ExtractWord, which returns the word with that number, counted from 0. ExtractWord receives no starting position, so it probably passes over all the earlier words each time. The work for one line therefore grows with the square of its word count.

This matters more here than in an ordinary text reader. The comment in openSlot says that only the first WriteStrL starts a new line, because every later write clears eoln. A file written through this module is therefore normally one single line, however much goes into it. Reading such a file back is the worst case for counting words from the start. With 1000 words, the calls ask for words 0 to 1000, and together they pass over about half a million words.

Saving has a related cost. CloseWriteL calls LineFileBytes, which encodes every line into one QByteArray, and hands that array to writeAtomic. While the file is written, its text exists once as the list of lines and once more as UTF-16 bytes. The files layer already declares a writeAtomic overload whose content is supplied piece by piece, precisely so that it need not lie in memory whole.

For reading, TFileL already has the field I need. openSlot sets currentChar to 0, and ReadTokenL never uses it. I make it the position directly behind the last word read, so the next search starts there. Because the counters belong to the caller's copy of the record, two copies that share one list keep separate reading positions.

An alternative is to split each line into words once, when the file is opened, and keep the words. That costs a second structure beside the lines, and it would have to follow every write to the shared list. Another is a new field for the position, but that changes a record other modules use, while currentChar is there already. So I keep the lines as they are and move a position through them.

The position needs some care, because the fields are public and the list is shared. A small helper trusts currentChar only when currentItem is above 0, the character before the position belongs to a word, and the position is at a delimiter or at the end of the line. Otherwise it counts currentItem words from the start, which gives the present result. Setting currentItem to 0 therefore still returns the first word of the line, even when currentChar holds an old value.

The same check covers a line that grows between two reads. If "ab" has been read and the line becomes "abc", position 2 is now inside a word, so the helper counts again. It finds no second word, as ExtractWord does today. Without the check, the reader would return "c" as a word of its own.

The check has one limit. A caller that moves currentRecord by hand, or sets currentItem to another value above 0, while leaving currentChar alone can land on a position that happens to look like a word end. Such a caller has to set currentChar to 0, and then the words are counted. The callers I know of open a file and read from it in order, so they are not affected. I state the rule in a comment beside the helper.

Take the line "10 20 30". Today ReadTokenL asks ExtractWord for words 0, 1, 2 and 3 of the same text, and the fourth request returns the empty text. With the position, the first read returns "10" and leaves currentChar at 2, the second returns "20" and leaves it at 5, and the third returns "30" and leaves it at 8. The fourth read starts at 8, finds no word, sets currentItem and currentChar to 0 and moves to the next line. If there is none, Eof is set and s is empty, as now.

The delimiters remain LF, CR and the blank. They move into a function that holds the static set, because both the word search and the position check need them. A blank or empty line still has no word, so the loop passes over it. I raise currentItem only when a word is found, which makes no difference to the result, since the other branch sets it to 0 anyway.

For saving, one routine produces the bytes and hands them to a write function. LineFileBytes collects them into an array, and CloseWriteL passes them on to the files layer. With one routine behind both, the bytes that LineFileBytes returns cannot drift away from what is saved. Keeping LineFileBytes as it is and adding a separate loop for saving would put the format in two places.

Handing over one line at a time would not help, since a written file is usually one line. The routine therefore also cuts inside lines: it encodes at most 32768 characters at a time and passes the buffer on once it holds at least 65536 bytes. Many short lines share a buffer, so they do not cause one small write each. The same QStringEncoder serves the whole file, so a cut between two halves of a surrogate pair does no harm.

The lines {"ab"} still give FF FE 61 00 62 00 0D 00 0A 00, now as a single piece of ten bytes. A line of 100000 characters gives 200006 bytes in both versions. Today they sit in one array, whereas the new routine passes on 65538, 65536, 65536 and 3396 bytes. An empty list still gives only the two bytes of the byte-order mark, because the mark goes into the buffer before the first line.

Failures should reach the caller as they do now. When a write is refused, the routine returns false at once, and the header of the files layer promises that the old file then stays and that the result carries the errno of the refused write. CloseWriteL tests the result as before and throws FileIoError before the slot is freed, so the lines are kept for another try.

Tests should pin down that a long line comes back word for word, with leading, repeated and trailing blanks. They should also cover a rewind through currentItem, a jump with currentChar set to 0, and a last word that grows between two reads. On the saving side, a line longer than 32768 characters with a surrogate pair across that boundary should be saved and compared with LineFileBytes and with the expected length. The loops over ReadTokenL until Eof and the check of the empty list should hold unchanged.

@@ -1,6 +1,7 @@
 // The module FIOL: a table of in-memory line files; saving goes through the files layer's atomic rewrite.
 #include "common/fiol.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QStringDecoder>
@@ -31,6 +32,7 @@
     s.FileName = name;
     s.currentRecord = 0;
     s.currentItem = 0;
+    // ReadTokenL keeps the position behind the last word here; 0 means that there is none yet.
     s.currentChar = 0;
     // Only the first WriteStrL starts a new line, because every write clears eoln and nothing else
     // sets it again.
@@ -62,16 +64,81 @@
     f.nInArray = 0;
 }
 
+// Blanks and line ends separate the words of a line.
+const DelimiterSet& wordDelims() {
+    static const DelimiterSet kDelims(std::string_view("\n\r ", 3));
+    return kDelims;
+}
+
+// Where the first word at or after pos starts; the length of the line when no word follows.
+qsizetype wordStart(const QString& line, qsizetype pos) {
+    const DelimiterSet& delims = wordDelims();
+    while (pos < line.size() && delims.contains(line[pos])) ++pos;
+    return pos;
+}
+
+// The position directly behind the word that starts at pos.
+qsizetype wordEnd(const QString& line, qsizetype pos) {
+    const DelimiterSet& delims = wordDelims();
+    while (pos < line.size() && !delims.contains(line[pos])) ++pos;
+    return pos;
+}
+
+// Whether pos lies directly behind a word of line, as ReadTokenL leaves it.
+bool isWordEnd(const QString& line, qsizetype pos) {
+    if (pos < 1 || pos > line.size()) return false;
+    const DelimiterSet& delims = wordDelims();
+    return !delims.contains(line[pos - 1]) && (pos == line.size() || delims.contains(line[pos]));
+}
+
+// Where the search for word currentItem of line begins: at currentChar, so that a long line is
+// not scanned again for each of its words.
+qsizetype readPosition(const TFileL& f, const QString& line) {
+    if (f.currentItem > 0 && isWordEnd(line, f.currentChar)) return f.currentChar;
+    // The line was rewound, or its last word has grown since: the words are counted from the
+    // start. Whoever moves to a later word by hand sets currentChar to 0 to get here.
+    qsizetype pos = 0;
+    for (std::uint32_t i = 0; i < f.currentItem && pos < line.size(); ++i)
+        pos = wordEnd(line, wordStart(line, pos));
+    return pos;
+}
+
+// At most this many characters are encoded at once, and a buffer of this many bytes is passed on.
+constexpr qsizetype kPieceChars = 32768;
+constexpr qsizetype kPieceBytes = 2 * kPieceChars;
+
+// Passes the bytes of a line file to write, piece by piece; false as soon as write refuses one.
+bool putLines(const QStringList& lines, const files::WriteBytes& write) {
+    // The byte-order mark comes first, also in a file without lines.
+    QByteArray piece("\xFF\xFE", 2);
+    QStringEncoder enc(QStringEncoder::Utf16LE);
+    // Lines are cut too, because a file written through WriteStrL is one line, however long.
+    const auto put = [&](QStringView text) {
+        while (!text.isEmpty()) {
+            const QStringView part = text.first(std::min(text.size(), kPieceChars));
+            piece += enc.encode(part);
+            text = text.sliced(part.size());
+            if (piece.size() < kPieceBytes) continue;
+            if (!write(piece.constData(), piece.size())) return false;
+            piece.clear();
+        }
+        return true;
+    };
+    for (const QString& line : lines) {
+        if (!put(line) || !put(u"\r\n")) return false;
+    }
+    return piece.isEmpty() || write(piece.constData(), piece.size());
+}
+
 } // namespace
 
 QByteArray LineFileBytes(const QStringList& lines) {
     // For example, lines {"ab"} give FF FE 61 00 62 00 0D 00 0A 00, ten bytes.
-    QByteArray out("\xFF\xFE", 2);
-    QStringEncoder enc(QStringEncoder::Utf16LE);
-    for (const QString& line : lines) {
-        out += enc.encode(line);
-        out += enc.encode(u"\r\n");
-    }
+    QByteArray out;
+    putLines(lines, [&out](const char* data, qint64 size) {
+        out.append(data, static_cast<qsizetype>(size));
+        return true;
+    });
     return out;
 }
 
@@ -148,7 +215,6 @@
 }
 
 void ReadTokenL(TFileL& f, QString& s) {
-    static const DelimiterSet kDelims(std::string_view("\n\r ", 3));
     s.clear();
     const qsizetype count = f.List ? f.List->size() : 0;
     for (;;) {
@@ -157,12 +223,19 @@
             f.Eof = true;
             return;
         }
-        ExtractWord(s, f.List->at(f.currentRecord), kDelims, static_cast<int>(f.currentItem));
-        ++f.currentItem;
-        // An empty word ends the current line; reading goes on with the first word of the next
-        // line.
-        if (!s.isEmpty()) return;
+        const QString& line = f.List->at(f.currentRecord);
+        const qsizetype start = wordStart(line, readPosition(f, line));
+        const qsizetype end = wordEnd(line, start);
+        if (start < end) {
+            s = line.mid(start, end - start);
+            ++f.currentItem;
+            f.currentChar = static_cast<std::uint32_t>(end);
+            return;
+        }
+        // Without a further word the current line is done; reading goes on with the first word of
+        // the next line.
         f.currentItem = 0;
+        f.currentChar = 0;
         ++f.currentRecord;
     }
 }
@@ -184,7 +257,10 @@
         const files::Result r = files::makePath(name.left(p));
         if (!r) throw FileIoError(r.code, r.message);
     }
-    const files::Result r = files::writeAtomic(name, LineFileBytes(*slot->List));
+    // The bytes are those of LineFileBytes, but they never lie in memory as a whole.
+    const QStringList& lines = *slot->List;
+    const files::Result r = files::writeAtomic(
+        name, [&lines](const files::WriteBytes& write) { return putLines(lines, write); });
     // The throw comes before freeSlot, so the slot stays in use and its lines are kept for another
     // try.
     if (!r) throw FileIoError(r.code, r.message);
